Of the three things that can end a ramp lane, only the lift carries a sign, and its arrow is a plain upright rectangle that points nowhere in particular. The chair ride and the slide have none, so a player coming up the lane has no marking that says which ride waits there.

Give each of the three rides a round sign that faces the approaching racers, with a simple picture of what the ride does. It should stand out against white snow and use the lane's colour. The lift's sign should stay where it is on the cabin front.

The lift is the only builder that places a sign today. It puts a white cylinder named `Sign` on the fascia, turned 90 degrees about x so that its flat face looks down the lane, and a block named `Arrow` just in front of it. That block is 0.16 wide, 0.22 tall and 0.02 deep, so despite its name it is a bar with no head. Neither the slide's back rail nor the chair ride's start post carries anything comparable.

The need is therefore the same in three places, and the only existing code for it is written straight into the lift. Copying those blocks twice would give the other rides a bar that means even less there, because neither ride simply goes straight up. I want one helper that builds the disc, and a picture that depends on the kind of ride.

For the pictures I describe each icon as a short list of strokes in the plane of the disc, with x to the racer's right and y up. The lift gets an arrow with a real head, the chair ride gets a chair seen from the side under a climbing cable, and the slide gets a ladder, a chute and a run-out. `iconOf` switches on `RideKind`, which is the same value that says what the gate holds, so a sign cannot disagree with its ride as long as the builders pass `gate.ride.kind`.

I considered drawing the strokes with the existing `beam` function, since it already joins two points with a box. It orients the box with `Quaternion::LookRotation(d)`, which tries to keep the box's up close to world up. Several strokes are exactly vertical, and for those the direction and the up vector are parallel, so the roll of the box would depend on a fallback. A sign stroke only ever needs to turn about z, so I compute that one angle with `std::atan2` and use `AngleAxis` about `Vector3::forward()`.

One half of the lift's arrowhead shows how that works. The stroke runs from (-0.09, 0.05) to (0, 0.14), so the difference is (0.09, 0.09) and its length is about 0.127. The angle is `atan2(-0.09, 0.09)`, which is -45 degrees, and that turns the block's y axis to point up and to the right. The block is 0.05 longer than the stroke, about 0.177 in total, so it reaches half a stroke width past each end and the corners close. At the same spot the present lines give only the upright 0.16 by 0.22 bar.

A stroke drawn downwards, such as the chair's back from (-0.05, 0.09) to (-0.05, -0.1), gets an angle of 180 degrees in one sense or the other. The box is symmetric, so it looks the same either way. No stroke has zero length, so the angle is always well defined.

A plain white disc could vanish against the snow of the next stage, so I add a rim in the lane's colour, 0.56 across behind a disc of 0.5. The layers are spaced along z: the disc's front face is 0.02 ahead of the sign's middle, because the cylinder primitive is two units tall and is scaled by 0.02. The strokes reach 0.035 ahead, so they stand clear of the disc, and the rim's front stays behind the disc's face so it shows only as a ring.

On the lift I keep the position expression of the present `Sign` unchanged, including the depth of `-half - 0.08f`. The picture is now centred on the disc, where the old bar sat 0.05 higher than the disc's middle. `Sign` becomes an empty node with the rim, the disc and the strokes as children, and `Arrow` goes away as a separate object. Putting the children under the scaled cylinder itself would have squashed them. It is worth checking that nothing looks `Arrow` up by name, although it is probably decoration only.

The chair ride's sign goes on the start post, because that is the post nearest the approaching racer and it does not move. Its height has to avoid the boom that leaves the top of the post. With L = 6 and `start.y` = 3.7, the post's top is at y = 3.95 and z = 6.2, and the sign's middle lands at x = 0.85, y = 3.60 and z = 6.135. The rim's top is then at 3.88, just under the boom's underside at 3.91. I shift the sign 0.1 outwards from the post so that its inner edge is at x = 0.57, which should keep it clear of the passing chair. The outer edge at 1.13 still has to be checked against the spacing of neighbouring lanes.

That sign hangs under the path's own object. The ride takes its landing point from child 0 of that object, so the order of children matters. The sign is created after the path and the cable pieces, at the end of the list, so child 0 stays what it was.

The slide's sign goes on the tower's back edge, between the deck and the back rail. Its middle is at `deckY + 0.11f`, so the rim spans from 0.17 below `deckY` to 0.39 above it, and its back just meets the rail, whose rear face is at `deckZ - 0.58`. I place it at x = -0.4 rather than in the middle, because the racer starts from the middle of the deck and probably arrives there from behind. That also balances the flag pole on the other side.

A test can build a gate of each kind and look for one `Sign` with a `Rim`, a `Disc` and the expected number of `Stroke` children: three for the lift, four for the chair ride and three for the slide. It should also check that child 0 of the ride's path is still `LandingPoint`. For the picture itself, checking that the arrowhead stroke on the left leans up and to the right would catch a sign mistake in the rotation.

@@ -23,6 +23,42 @@
 const Color kGlass{0.75f, 0.9f, 1.0f, 0.32f};
 
 Color lighter(Color c, float t) { return Color::Lerp(c, Color::white(), t); }
+
+// A ride's sign: a white disc kSignSize across on a rim in the lane's colour, which sets it off
+// against the snow, and an icon drawn in strokes kStrokeWidth wide.
+constexpr float kSignSize = 0.5f, kSignRim = 0.56f, kStrokeWidth = 0.05f;
+
+// One straight stroke of an icon, measured from the disc's middle: x to the racer's right, y up.
+struct Stroke {
+  Vector2 from, to;
+};
+
+// The icon of each ride, as a racer coming up the lane sees it.
+std::vector<Stroke> iconOf(RideKind kind) {
+  switch (kind) {
+    case RideKind::Lift:  // an arrow straight up
+      return {
+          {{0, -0.14f}, {0, 0.14f}},
+          {{-0.09f, 0.05f}, {0, 0.14f}},
+          {{0.09f, 0.05f}, {0, 0.14f}},
+      };
+    case RideKind::Ride:  // a chair from the side, under its climbing cable
+      return {
+          {{-0.13f, 0.07f}, {0.13f, 0.14f}},
+          {{-0.05f, 0.09f}, {-0.05f, -0.1f}},
+          {{-0.05f, -0.1f}, {0.08f, -0.1f}},
+          {{0.08f, -0.1f}, {0.08f, -0.16f}},
+      };
+    case RideKind::Slide:  // a ladder, the chute down from it and the run-out
+      return {
+          {{-0.12f, -0.13f}, {-0.12f, 0.13f}},
+          {{-0.12f, 0.13f}, {0.06f, -0.09f}},
+          {{0.06f, -0.09f}, {0.15f, -0.09f}},
+      };
+    case RideKind::None: break;
+  }
+  return {};
+}
 
 
 
@@ -34,6 +70,23 @@
   if (len < 1e-4f) return;
   GameObject* g = block(name, parent, (a + b) * 0.5f, {w, h, len + 2.0f * overlap}, c);
   g->transform()->localRotation = Quaternion::LookRotation(d);
+}
+
+// A round sign with its middle at `pos` (parent-local) and the icon of `kind`. It faces -z,
+// towards the racers coming up the lane: the rim lies behind the disc's face, the icon on it.
+void signBoard(Transform* parent, Vector3 pos, RideKind kind, Color laneColor) {
+  Transform* sign = node("Sign", parent, pos)->transform();
+  const Quaternion facing = Quaternion::Euler({90, 0, 0});
+  block("Rim", sign, {0, 0, 0.01f}, {kSignRim, 0.015f, kSignRim}, laneColor, PrimitiveShape::Cylinder)
+      ->transform()->localRotation = facing;
+  block("Disc", sign, {}, {kSignSize, 0.02f, kSignSize}, kWhite, PrimitiveShape::Cylinder)
+      ->transform()->localRotation = facing;
+  for (const Stroke& s : iconOf(kind)) {
+    const Vector2 d = s.to - s.from, mid = (s.from + s.to) * 0.5f;
+    // Half a width longer at each end, so the corners close; turned about z only, so it lies flat.
+    GameObject* g = block("Stroke", sign, {mid.x, mid.y, -0.02f}, {kStrokeWidth, d.magnitude() + kStrokeWidth, 0.03f}, laneColor);
+    g->transform()->localRotation = Quaternion::AngleAxis(std::atan2(-d.x, d.y) * kRad2Deg, Vector3::forward());
+  }
 }
 
 // The curve through `local` points (stair-local) sampled into `n` + 1 points, for the looks.
@@ -114,9 +167,7 @@
   // Above the doorways a fascia; the entry door waits behind it until it drops shut.
   for (float z : {-half - 0.05f, half + 0.05f})
     block("Fascia", c, {0, (door + height) * 0.5f + 0.05f, z}, {half * 2.0f, height - door - 0.1f, 0.04f}, lighter(laneColor, 0.3f));
-  block("Sign", c, {0, (door + height) * 0.5f + 0.05f, -half - 0.08f}, {0.5f, 0.02f, 0.5f}, kWhite, PrimitiveShape::Cylinder)
-      ->transform()->localRotation = Quaternion::Euler({90, 0, 0});
-  block("Arrow", c, {0, (door + height) * 0.5f + 0.1f, -half - 0.1f}, {0.16f, 0.22f, 0.02f}, laneColor);
+  signBoard(c, {0, (door + height) * 0.5f + 0.05f, -half - 0.08f}, gate.ride.kind, laneColor);
 
   GameObject* stop = node("PlayerStopPos", c, {0, 0.06f, -0.1f});
   GameObject* endPoint = node("LiftEndPoint", c, {0, 0, half + 1.0f});
@@ -174,6 +225,9 @@
   const Vector3 postTop{0.75f, start.y + 0.25f, L + 0.2f};
   block("StartPole", pt, {postTop.x, (postTop.y + rise) * 0.5f, postTop.z}, {0.09f, postTop.y - rise, 0.09f}, laneColor);
   beam("StartBoom", pt, postTop, {0, start.y + 0.25f, start.z}, 0.08f, 0.08f, laneColor);
+  // The sign sits on the front of that post, under the boom and a little outwards, out of the
+  // chair's way.
+  signBoard(pt, {postTop.x + 0.1f, postTop.y - kSignRim * 0.5f - 0.07f, postTop.z - 0.065f}, gate.ride.kind, laneColor);
 
   // The chair: the ride object itself travels; the seat is the racer's stop.
   GameObject* g = node("Ride", stair, route.front());
@@ -243,6 +297,8 @@
   block("Deck", t, {0, deckY - 0.08f, deckZ - 0.05f}, {1.4f, 0.1f, 1.0f}, lighter(laneColor, 0.45f));
   for (float x : {-0.66f, 0.66f}) block("Rail", t, {x, deckY + 0.35f, deckZ - 0.1f}, {0.06f, 0.06f, 0.9f}, kWhite);
   block("BackRail", t, {0, deckY + 0.35f, deckZ - 0.55f}, {1.38f, 0.06f, 0.06f}, kWhite);
+  // The sign spans from the deck's edge to the back rail, to the left so the middle stays clear.
+  signBoard(t, {-0.4f, deckY + 0.11f, deckZ - 0.6f}, gate.ride.kind, laneColor);
   block("FlagPole", t, {0.62f, deckY + 0.8f, deckZ - 0.55f}, {0.04f, 0.8f, 0.04f}, kWhite, PrimitiveShape::Cylinder);
   block("Flag", t, {0.62f, deckY + 1.4f, deckZ - 0.32f}, {0.03f, 0.3f, 0.45f}, laneColor);
   GameObject* stop = node("PlayerStopPos", t, route.front());
